When the kill test fails, its messages help little. A wrong exit status in a preparing or repairing run is reported as two bare numbers, without the tool's own words. A wrong set of output files is printed in full, although the files are huge. A torn file is only named, and the moment of the signal is not given.

Failures should say what the tool printed, which files are wrong and how, and when the signal was sent. A tool that did not start, or a signal that could not be sent, should also be reported as such. The existing checks must stay as strict.

The test kills the tool at random moments, so a failure may not come back on a second try. The first failure message therefore has to carry the evidence. At present it carries either too little or far too much, depending on which assertion fails.

The exit status checks are the case of too little. The reference runs, the timing runs and the two repair runs each compare `test::runTool(...).status` with a number. The `RunResult` that holds `out` and `err` is a temporary, and it is gone once the assertion has read `status`. Suppose a timing run ends with status 1 because the tool cannot write a file. The present line reports 1 where 0 is expected, and the tool's own explanation is lost. With the new check, the message reads "ended with status 1, not 0", followed by the standard output and the standard error of that run.

The comparison of file sets is the case of too much. `ASSERT_EQ(outputsIn(ws.out()), sets[current])` gives googletest two vectors of whole file contents, and on failure it prints both. The projects are made of many programs of about `kProgramSize` bytes each, and `prgscr.dat` holds the source lines of all of them, so such a message probably runs to tens of megabytes on each side. The one useful fact, which file is wrong, would be buried in it or cut off by whatever collects the log.

I replace that comparison with a predicate, `sameSet`, that returns a `testing::AssertionResult`. It still compares the two vectors with `==` first, so it accepts exactly what `ASSERT_EQ` accepts. Only when they differ does it go through `kOutputs` and describe each file that differs. Take a `prglst.dat` of 100 bytes that is cut after 40. The new message says that it holds 40 bytes (expected 100), with the first difference at offset 40. The present message would print both versions of it, together with the other three files on both sides.

The description of one file is a function of its own, `difference`, because the check for torn files needs it too. It uses the form of `std::mismatch` that takes both end iterators, so a shorter file on either side is safe: the reported offset is then at most the length of the shorter one. Two files of equal size but different content are also described sensibly, since the sizes are stated side by side and the offset carries the news. Printing a few bytes around the offset would be possible, but the size and the offset already tell a truncated file from one with foreign content.

A file that is not there needs separate treatment. `outputsIn` stores the text "<missing>" in its place, and a plain description would call that a file of 9 bytes. I give this text a name, `kMissing`, so that `outputsIn` and `difference` cannot drift apart, and `difference` answers "is missing" for it. The check looks at the actual side only. The expected sets come from reference runs that must end with status 0, so they are probably always complete.

For the exit status I considered streaming the output after each `ASSERT_EQ`. That would need a named `RunResult` at four places and the same message written out each time. A second predicate, `endedWith`, keeps each check on one expression and puts the wording in one place. The check after a signal accepts two results, 0 or 128 plus the signal number. It already streams `result.out`, but it shows neither the actual status nor `result.err`. I turn it into a condition: when the status is not 0, `endedWith` must find 128 plus the signal. The accepted statuses are the same two. A run that ends with status 1 after SIGTERM, which is 15, now says that it ended with 1, not 143.

The messages in the branch for mixed sets also become specific. When SIGTERM or SIGINT leaves a mix, the present text only states that fact, and if both files of a pair are whole, nothing says which came from where. The new text adds the files that do not belong to the old set. For a file that matches neither set, the message compares it with the old file and with the new one. At that point `current` still names the old set, because only the branch for a complete new set changes it, so these labels are right.

The text in `where` gives the run, the signal and the seed, but not the delay. The seed alone does not restore the delay, because the upper bound of the distribution depends on how long a run took on this machine. I therefore draw the delay into a variable, use it for `usleep` and include it in `where`. It is still drawn once per run, so the random sequence stays as it is. `where` also has to be built before the program starts, since the checks around the signal now need it.

Those checks cover the harness itself. `RunningProgram` starts with a `pid` of -1, and `kill` with -1 addresses every process that the caller may signal, so going on after a failed start would do harm beyond this test. Whether `startProgram` can return in that state still has to be checked, but asserting a positive `pid` costs one line and names the cause. This one is an `ASSERT`, because nothing after it makes sense without a process. The result of `kill` is only an `EXPECT`, so that `finishProgram` still collects the child. A child that has already ended but has not been waited for still accepts the signal, so a run that finishes early does not fail this check.

With a correct tool, the whole test should pass just as it does today, since each comparison accepts the same values and the two new checks hold for any started child. The added cost is small, because the descriptions are computed only on failure. The messages themselves are worth trying once by hand, for instance by expecting a wrong status locally.

@@ -39,13 +39,53 @@
 
 using FileSet = std::vector<std::string>;
 
+/// Stands in a set for a file that is not there.
+const std::string kMissing = "<missing>";
+
 FileSet outputsIn(const std::string& folder) {
   FileSet files;
   for (const std::string& name : kOutputs) {
     files.push_back(test::exists(folder + "/" + name) ? test::readFile(folder + "/" + name)
-                                                      : "<missing>");
+                                                      : kMissing);
   }
   return files;
+}
+
+/// How a file differs from the expected one, in a few words: a set holds
+/// tens of megabytes, too much to print.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == kMissing) {
+    return "is missing";
+  }
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "holds " + std::to_string(actual.size()) + " bytes (expected " +
+         std::to_string(expected.size()) + "), the first difference at offset " +
+         std::to_string(first - actual.begin());
+}
+
+/// Whether two sets hold the same files; if not, which ones differ and how.
+testing::AssertionResult sameSet(const FileSet& actual, const FileSet& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      result << "\n  " << kOutputs[i] << " " << difference(actual[i], expected[i]);
+    }
+  }
+  return result;
+}
+
+/// Whether a run ended with status; if not, with which one and what it printed.
+testing::AssertionResult endedWith(const test::RunResult& result, int status) {
+  if (result.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ended with status " << result.status << ", not " << status
+                                     << "\nstandard output: " << result.out
+                                     << "\nstandard error: " << result.err;
 }
 
 /// A project of kPrograms programs of about kProgramSize bytes of line.
@@ -82,7 +122,8 @@
   std::vector<FileSet> sets;
   for (const char* folder : {"refA", "refB"}) {
     ws.root.makeDir(folder);
-    ASSERT_EQ(test::runTool({projects[sets.size()], ws.root.at(folder)}).status, 0);
+    ASSERT_TRUE(endedWith(test::runTool({projects[sets.size()], ws.root.at(folder)}), 0))
+        << folder;
     sets.push_back(outputsIn(ws.root.at(folder)));
   }
 
@@ -92,7 +133,7 @@
   for (int i = 0; i < 3; ++i) {
     current = 1 - current;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::runTool({projects[current], ws.out()}).status, 0);
+    ASSERT_TRUE(endedWith(test::runTool({projects[current], ws.out()}), 0)) << "timing run " << i;
     durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count());
@@ -107,16 +148,21 @@
   for (int run = 0; run < 3 * kRunsPerSignal; ++run) {
     const int signal = std::vector<int>{SIGKILL, SIGTERM, SIGINT}[run % 3];
     const int next = 1 - current;
+    const long delay = moment(random);
+    const std::string where = "run " + std::to_string(run) + ", signal " + std::to_string(signal) +
+                              " after " + std::to_string(delay) + " us, seed " +
+                              std::to_string(seed);
     test::RunningProgram running = test::startProgram(test::toolPath(), {projects[next], ws.out()});
-    ::usleep(static_cast<useconds_t>(moment(random)));
-    ::kill(running.pid, signal);
+    // A signal to -1 would reach every process that this one may signal.
+    ASSERT_GT(running.pid, 0) << where << ": the tool did not start";
+    ::usleep(static_cast<useconds_t>(delay));
+    EXPECT_EQ(::kill(running.pid, signal), 0) << where << ": the signal was not sent";
     const test::RunResult result = test::finishProgram(running);
     Tally& tally = tallies[signal];
     ++tally.runs;
-    const std::string where = "run " + std::to_string(run) + ", signal " + std::to_string(signal) +
-                              ", seed " + std::to_string(seed);
-
-    EXPECT_TRUE(result.status == 0 || result.status == 128 + signal) << where << ": " << result.out;
+    if (result.status != 0) {
+      EXPECT_TRUE(endedWith(result, 128 + signal)) << where;
+    }
     const FileSet now = outputsIn(ws.out());
     const std::string listing = test::listing(ws.out());
     if (now == sets[current]) {
@@ -126,10 +172,13 @@
       current = next;
     } else {
       ++tally.mixed;
-      EXPECT_EQ(signal, SIGKILL) << where << ": a held-back stop left a mixed set";
+      EXPECT_EQ(signal, SIGKILL) << where << ": a held-back stop left a mixed set, not of the old:"
+                                 << sameSet(now, sets[current]).message();
       for (std::size_t i = 0; i < kOutputs.size(); ++i) {
         EXPECT_TRUE(now[i] == sets[0][i] || now[i] == sets[1][i])
-            << where << ": " << kOutputs[i] << " is torn";
+            << where << ": " << kOutputs[i] << " is torn or gone: beside the old file it "
+            << difference(now[i], sets[current][i]) << "; beside the new file it "
+            << difference(now[i], sets[next][i]);
       }
     }
     if (signal != SIGKILL) {
@@ -138,11 +187,11 @@
     if (now != sets[current] || listing != kCleanListing) {
       // A killed run's strays and mixes: the next run, even a failing one,
       // puts the old set back (or, once every name had moved, keeps the new).
-      ASSERT_EQ(test::runTool({ws.root.at("projMany"), ws.out()}).status, 1) << where;
-      ASSERT_EQ(outputsIn(ws.out()), sets[current]) << where << ", then a failing run";
+      ASSERT_TRUE(endedWith(test::runTool({ws.root.at("projMany"), ws.out()}), 1)) << where;
+      ASSERT_TRUE(sameSet(outputsIn(ws.out()), sets[current])) << where << ", then a failing run";
       ASSERT_EQ(test::listing(ws.out()), kCleanListing) << where << ", then a failing run";
-      ASSERT_EQ(test::runTool({projects[current], ws.out()}).status, 0) << where;
-      ASSERT_EQ(outputsIn(ws.out()), sets[current]) << where;
+      ASSERT_TRUE(endedWith(test::runTool({projects[current], ws.out()}), 0)) << where;
+      ASSERT_TRUE(sameSet(outputsIn(ws.out()), sets[current])) << where;
       ASSERT_EQ(test::listing(ws.out()), kCleanListing) << where;
     }
   }
